The tidy program normally writes its report to a path where the previous run left one, but the bad-input tests hardly cover that. The missing-page test deletes the report first, the oversized-page test starts without one, and the time-limit test uses an earlier report so short that leftovers of it could go unnoticed. Please have these three tests start with a long earlier report, cover an empty page and a small malformed page the same way, and fail if any text of the earlier report survives. Stale problem lines would be taken for problems of the current page.

The tests here run the program with a report path and read the file back, and the open question is what that path holds before the run. In the missing-page loop the test calls QFile::remove(report) before each pass, so the program always creates a new file. The oversized-page test prepares the page and no report. Only the time-limit test writes an earlier report first. In daily use the path is probably the same for run after run, so replacing an existing report is the normal case and deserves more than one test.

The deletion in the loop has a good reason, which its comment gives: without it, the second pass could read the report of the first and succeed on it. Writing an earlier report at that point serves the same purpose, because it overwrites whatever the first pass left. It is also stricter. If the program writes nothing, the test finds text that it can recognise as stale, and if the program fails only when a file already exists, the test now notices that too.

The existing checks are weaker against leftovers than they look. TidyRun::problems() stops at the first empty line, and a complete report ends with one. Suppose a report were written over the start of a longer one without truncation. The first line would be right, problems() would be empty for a refused page, and the file would still end with "\r\n\r\n", because the old report ends that way as well. The tail would therefore pass all of these checks. For this reason I want to search the raw reportBytes for a marker text and not rely on the parsed lines.

The earlier report in the time-limit test shows the second half of the problem. It consists of "report of an earlier run", one problem line and an empty line, which makes 51 bytes in UTF-8. A new report of that length or more would cover it completely, so a missing truncation would leave no trace. With the same first line, 1000 problem lines of 25 bytes each in code page 866 and the closing empty line, the earlier report takes 25028 bytes. The short report of a refused or stopped check should not come near that length, so a tail would remain and the marker would be found in it.

The marker is "earlier run", and it stands in the first line and in each problem line. I avoid a short word such as "old", because the report for a missing page names the page path, and the random part of a temporary directory name could contain those three letters by chance. A marker with a space in it is a much safer choice. The problem lines go through toCp866, so the earlier report has the same encoding as a real one.

The search belongs in expectWellFormed, since the affected tests already call it after the run. Tests that start without an earlier report get the check as well, and it costs them nothing. The alternative is a separate assertion in each test, which would repeat the same line and could be forgotten in the next test. Preparing the earlier report stays an explicit call in each test, so that a reader can see which tests start from one.

Refused and stopped pages are only part of the picture, because a page that is read and checked also has to replace the report. I want one test for that with two inputs: an empty page, and "<html><body><p>x</body></html>", where the paragraph is not closed. I expect only an exit code from 0 to 2, which is the range for a checked page in the ExitCode enumeration. An exact code would depend on how libtidy rates each page, and that is not the subject of this test.

All of this should hold for the program as it stands, because writeReport is documented as writing the report atomically, which probably means that a finished file takes the place of the old one. The checks on exit codes and first lines keep their present form. The time-limit test still expects a first line that starts with "Проверка прервана" and an empty problem list, now with the longer earlier report in place. The comment there needs new wording, since it describes a report with a single problem line.

@@ -8,12 +8,27 @@
 
 namespace {
 
+// Stands in each line of the report that writeOldReport leaves; a new report must not contain it.
+constexpr char kOldReportMark[] = "earlier run";
+
+// Puts a report of an earlier run at the path. It is much longer than the report of a refused page,
+// so a new report written over its start without truncation would leave a tail.
+void writeOldReport(const QString& path)
+{
+    QByteArray bytes = "report of an earlier run\r\n";
+    bytes += pw::codepage::toCp866(QStringLiteral("1:1:Ошибка: earlier run\r\n")).repeated(1000);
+    bytes += "\r\n";
+    writeBytes(path, bytes);
+}
+
 // The fatal check leaves only this helper; the calling test goes on with its own checks.
 void expectWellFormed(const TidyRun& r)
 {
     ASSERT_FALSE(r.crashed);
     EXPECT_FALSE(r.firstLine().isEmpty()) << r.report.toStdString();
     EXPECT_TRUE(r.reportBytes.endsWith("\r\n\r\n"));
+    // Searched in the raw bytes: problems() stops at the first empty line and would miss a tail.
+    EXPECT_FALSE(r.reportBytes.contains(kOldReportMark)) << r.report.left(200).toStdString();
     // For example, 1:1:Ошибка: old is cut into "1", "1", "Ошибка" and " old", which makes four. A
     // colon inside double quotes does not cut.
     for (const QString& line : r.problems())
@@ -58,13 +73,28 @@
     // The second path exists but is a folder, so it cannot be read as a page.
     for (const QString& page : {dir.filePath("nothing.htm"), dir.path()}) {
         SCOPED_TRACE(page.toStdString());
-        // Without this the second pass could read the report of the first and pass on it.
-        QFile::remove(report);
+        // This also overwrites the report of the first pass, so the second cannot pass on it.
+        writeOldReport(report);
         const TidyRun r = runTidyArgs({"-f", report, "-imu", page}, report);
         expectWellFormed(r);
         EXPECT_EQ(r.exitCode, 3);
         EXPECT_TRUE(r.firstLine().contains(page)) << r.firstLine().toStdString();
         EXPECT_TRUE(r.problems().isEmpty());
+    }
+}
+
+TEST(TidyBadInput, CheckedPageReplacesAnEarlierReport)
+{
+    QTemporaryDir dir;
+    const QString page = dir.filePath("temp.htm");
+    const QString report = dir.filePath("errors.txt");
+    for (const QByteArray& bytes : {QByteArray(), QByteArray("<html><body><p>x</body></html>")}) {
+        SCOPED_TRACE(bytes.toStdString());
+        writeBytes(page, bytes);
+        writeOldReport(report);
+        const TidyRun r = runTidyArgs({"-f", report, "-imu", page}, report);
+        expectWellFormed(r);
+        EXPECT_TRUE(r.exitCode >= 0 && r.exitCode <= 2) << r.exitCode;
     }
 }
 
@@ -119,6 +149,8 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         ASSERT_TRUE(f.resize(129ll * 1024 * 1024));  // sparse
     }
+    // The refusal must replace a report that is already there.
+    writeOldReport(report);
     const TidyRun r = runTidyArgs({"-f", report, "-imu", page}, report);
     expectWellFormed(r);
     EXPECT_EQ(r.exitCode, 3);
@@ -174,9 +206,9 @@
     const QString pagePath = dir.filePath("temp.htm");
     const QString reportPath = dir.filePath("errors.txt");
     writeBytes(pagePath, page);
-    // An old report with a problem line: if the stopped run left it in place, the checks of the
-    // first line and of the empty problem list would fail.
-    writeBytes(reportPath, "report of an earlier run\r\n1:1:Ошибка: old\r\n\r\n");
+    // If the stopped run left this report in place, the checks of the first line and of the empty
+    // problem list would fail; expectWellFormed also finds a part of it that is left over.
+    writeOldReport(reportPath);
     // The child process inherits the environment when it starts, so this must come before the run.
     // It is unset right after, or later tests in this process would run under the same limit.
     qputenv("PW_TIDY_TIME_LIMIT", "1");
